Replacing a cell's text in a row that owns its cells leaves the old text in the shared buffer until the whole grid is cleared. Marking and unmarking the same row as deleted therefore takes more memory every time, although the table stays the same size. The grid should recover the space of replaced texts while it is in use, and its cells should read as before.

For a row that owns its cells, `setCell` points the cell's entry at the end of `text_` and appends the new text there. The previous text stays in the buffer with nothing referring to it, and the comment says that it remains until the grid is cleared. `themes.cpp` calls `setCell` on column 0 both to put the deleted prefix on and to take it off, so a long session on one theme keeps adding text that nobody can read.

Overwriting the old text in place is the obvious alternative, but it only helps when the new text is not longer. A deletion mark makes the cell longer, so every second change would still append. Compacting on every change would bound the memory, but it would copy all owned text for one cell. I prefer to compact only when the new text no longer fits the capacity of `text_`. At that point an append has to reallocate anyway, so a copy of the live text replaces a copy of everything. It also means that a `QStringView` into the buffer is not invalidated in a new situation.

The helper walks the rows, skips those with `line >= 0` because their cells lie in file lines, and copies the cells of the others into a new text and a new cell vector. Each row's `first` has to follow its cells. `Cell` and `Row` are private to `ThemeGrid`, so a file-local template that deduces them avoids a new member. The new buffer reserves twice the used length plus the incoming text. Without that slack, a grid with no unused text would be compacted again at almost every change. The walk passes over file rows too, but it only tests one field in each of them.

Take an owned cell that holds "01.02.2003" and is set to "DEL 01.02.2003" and back. The two texts have 14 and 10 characters, so each such pair adds 24 characters to `text_` under the present lines, and a thousand pairs add 24000. With the new lines the buffer grows only until its capacity is reached; then the unused copies go, and the cell still reads "01.02.2003" at the end. In a smaller case, a row of "C5" and "C6" whose second cell is repeatedly set to "C7" compacts to "C5" and then receives "C7" at offset 2.

The replaced cell gets size 0 before the check, so its old text is not carried over. The index through `row.first` has to be evaluated again after compaction, because both the vector and the offset may have changed; `row` itself stays valid, since the rows are updated in place. A test should change one cell many times in a grid that mixes file rows and owned rows, with an owned row erased beforehand, and then compare every cell, including empty ones. The buffer's size is private, so such a test pins down the contents and not the memory.

@@ -7,6 +7,40 @@
 #include "results/theme_grid.h"
 
 namespace ze6r {
+
+namespace {
+
+// Drops the texts and cells that no row refers to any more. The new buffer has room for the used
+// text twice and for extra characters, so that the next changes need no further pass. A template,
+// because the cell and row types are private to the grid.
+template <typename Cells, typename Rows>
+void dropUnused(QString& text, Cells& cells, Rows& rows, qsizetype extra)
+{
+    qsizetype used = 0;
+    for (const auto& row : rows) {
+        if (row.line >= 0) continue;
+        for (std::size_t k = 0; k < row.count; ++k) used += cells[row.first + k].size;
+    }
+    QString keptText;
+    keptText.reserve(2 * used + extra);
+    Cells keptCells;
+    for (auto& row : rows) {
+        if (row.line >= 0) continue;
+        const std::size_t first = keptCells.size();
+        for (std::size_t k = 0; k < row.count; ++k) {
+            auto cell = cells[row.first + k];
+            const QStringView view = QStringView(text).mid(cell.at, cell.size);
+            cell.at = keptText.size();
+            keptText.append(view);
+            keptCells.push_back(cell);
+        }
+        row.first = first;
+    }
+    text = std::move(keptText);
+    cells = std::move(keptCells);
+}
+
+}  // namespace
 
 int ThemeGrid::cellCount(std::size_t r) const
 {
@@ -81,8 +115,12 @@
         row = Row{.first = first, .line = -1, .count = static_cast<std::uint32_t>(n)};
         return;
     }
-    // The new text goes behind the others; the old one stays unused until the grid is cleared.
-    cells_[row.first + static_cast<std::size_t>(c)] = Cell{text_.size(), text.size()};
+    // The new text goes behind the others; the old one stays unused until the buffer is full.
+    // Dropping the unused texts then moves the cells, so row.first is read anew afterwards.
+    const std::size_t column = static_cast<std::size_t>(c);
+    cells_[row.first + column].size = 0;
+    if (text_.size() + text.size() > text_.capacity()) dropUnused(text_, cells_, rows_, text.size());
+    cells_[row.first + column] = Cell{text_.size(), text.size()};
     text_.append(text);
 }
 
